On the highscore screen, a key typed just before the player closes the screen or picks another variant, difficulty, table or play mode can be lost, so the ranked entry is stored without it. The finished name is also confirmed only at a later tick, when the panel may already be leaving. We want the typed key to count, and a name finished by closing or choosing to be confirmed at once, before the panel starts to leave. Switching the detail view should likewise work once Enter or Escape has been typed. Stored names should match what was typed.

The name entry holds one waiting key, which is applied at the sheet's next tick. `Close` calls `c_.Sheet.Close()` and then immediately sends the panel out with `Open(shell::PanelId::Highscores, false)`. The choices in `Input` call `ChooseNext` or `Choose` and leave it at that. None of these paths looks at whether a key is still waiting or whether the name has really been confirmed, and both omissions matter.

The first problem is a lost key. In `TNameEntry`, `SetKey` replaces a key that has not been applied yet, unless that key is Enter or Escape. The sheet finishes a name by leaving a finishing key for the next tick, probably through this same `SetKey`. If the player types a letter and the close button acts before the next tick, the finishing key takes the letter's place and the letter never reaches the name.

The stored results show the effect. Suppose the name is empty and the key 74, the letter J, is waiting when `Close` runs. Today the finishing key replaces 74, the next tick confirms an empty name, and an empty name is stored as "NOBODY". With the waiting key applied first, the name becomes "J", and "J" is what gets confirmed. A waiting backspace has the same problem in reverse: "ANNX" with key 8 waiting is stored as "ANNX" today, although the player has already corrected it to "ANN".

The second problem is timing. After `Close`, the confirmation depends on a tick that comes when the panel has already been told to leave. The sheet's finishing tick also shows the table, and the sheet draws that table for a panel at rest. With sliding turned off, a panel reaches its target in one tick, so whether the name is confirmed before the screen is gone depends on the order in which the router serves panels and screens. That order still has to be checked, but I would rather not have a stored name depend on it.

The remedy is to run the sheet's own tick at the two moments where it matters. Before closing or choosing, a waiting key is applied. After the sheet has been told to close or choose, a finishing key that it has left is served straight away. `NameEntryTick` already does both jobs, so I need no second implementation of applying or confirming a name. Two small file-local functions, `ApplyWaitingKey` and `ConfirmFinishedName`, hold the conditions, and both do nothing when no name is being typed.

I considered `ConfirmPendingName`, which the sheet offers for the end of the program. It stores the name typed so far without drawing, so it would ignore the waiting key and would not bring the confirmed name onto the visible table. It also serves a different situation, in which no further picture matters. Changing `SetKey` so that it queues keys would reach into the shared name entry and alter its documented rule, which is far more than this screen needs.

The order around a choice deserves care. I keep the choice itself between the two steps, so the sheet still changes the shown category first and confirms the name afterwards, just as it does when the confirmation comes a tick later. The waiting key has to be applied before the choice, because afterwards it may already be replaced. The second step checks `Finishing()` and not merely `NameEntry()`. If an action leaves the name open, the entry simply stays open and gets no extra tick from that step.

In `Input`, the close action has to be kept apart from the choices, because `Close` does its own settling and then moves the panel. The codes of buttons and click zones overlap by design, so the test for `HighscoresAction::Close` must apply only when `event.Zone` is false. The present chain guarantees this by asking about the zone first, and the reordered condition states it explicitly. The two kinds of choice then go through one function, `TakeChoice`, which surrounds both with the same steps.

The detail view has a smaller version of the same gap. The sheet refuses to switch while a name is typed, and a name whose Enter is still waiting counts as typed until the next tick. A right click that arrives in that short interval is refused today, so `SwitchDetailView` returns false although the player has finished. Confirming a finished name just before asking the sheet resolves this. The confirmation comes after the existing refusals, so nothing is drawn while a panel moves or a question box is active.

A name that is still open must keep refusing the view. `ConfirmFinishedName` leaves it alone when the waiting key is an ordinary character or there is none, so the sheet gives the same answer as today. I deliberately do not apply an ordinary waiting key there, because a refused switch should have no side effect on the name.

`StillTicks` needs no change in logic. It still has to return 0 while a key waits, because a freshly typed character is applied by the ordinary tick. The difference is that closing and choosing no longer leave a key behind, so its comment should say which keys can still be waiting. The description at the top also has to say that such a name is settled at once. One visible side effect is that applying a waiting key early advances the cursor's blink by one step, which is harmless.

Tests should type a character and close without a tick in between, then check that the stored name contains it and that `NamePending` is already false when the panel is told to leave. The same check belongs to a label choice and to a click zone, with the name landing in the entry's own category. A waiting backspace and an empty name with one waiting letter cover the two examples above. For the detail view, a waiting Enter should allow the switch, while a waiting letter should still be refused.

@@ -1,14 +1,46 @@
 /*
  * Connects the highscore sheet to the screen cycle. The sheet is prepared when its panel starts
- * in, starts its name entry on arrival, and is ticked only while a name is typed. EnterResult
- * ranks a finished game and opens the panel. Close finishes any name and sends the panel out, and
- * once the panel has left, navigation returns to the main menu.
+ * in, starts its name entry on arrival, and is ticked only while a name is typed. Close and the
+ * panel's choices settle such a name at once: the key still waiting is applied first, and a name
+ * they finish is confirmed without waiting for the next tick. EnterResult ranks a finished game
+ * and opens the panel. Close sends the panel out once the name is settled, and when the panel has
+ * left, navigation returns to the main menu.
  */
 #include "game/screens/highscores/highscores_screen.h"
 
 #include "shared/layout/buttons.h"
 
 namespace k3::screens {
+
+namespace {
+
+// A typed key waits in the name entry for the sheet's next tick, and a finishing key set
+// meanwhile would replace it. Applied first, it still counts. A waiting Enter or Escape
+// confirms the name here.
+void ApplyWaitingKey(shell::THighscoreSheet& sheet) {
+    if (sheet.NameEntry() && sheet.Name().Key() != shell::kNoNameKey) sheet.NameEntryTick();
+}
+
+// The sheet finishes a name by leaving a finishing key for its next tick. That tick runs here,
+// so that the name is confirmed before anything else happens. A name still open stays open.
+void ConfirmFinishedName(shell::THighscoreSheet& sheet) {
+    if (sheet.NameEntry() && sheet.Name().Finishing()) sheet.NameEntryTick();
+}
+
+// A choice of the panel: a label or the play-mode switch, or a click zone over a picture. The
+// name being typed keeps its last key and is confirmed once the choice has finished it.
+void TakeChoice(shell::THighscoreSheet& sheet, const ScreenEvent& event) {
+    ApplyWaitingKey(sheet);
+    if (event.Zone) {
+        // The variant, difficulty and table pictures step to the next choice.
+        sheet.ChooseNext(event.Action.As<HighscoresZone>());
+    } else {
+        sheet.Choose(event.Action.As<HighscoresAction>());
+    }
+    ConfirmFinishedName(sheet);
+}
+
+}  // namespace
 
 void HighscoresScreen::Enter() {
     c_.Panels.Open(shell::PanelId::Highscores, true);
@@ -53,7 +85,11 @@
 }
 
 void HighscoresScreen::Close() {
+    // The name is settled before the panel is sent out: the finishing tick shows the table where
+    // the resting panel has it, and the name needs no tick while the panel leaves.
+    ApplyWaitingKey(c_.Sheet);
     c_.Sheet.Close();
+    ConfirmFinishedName(c_.Sheet);
     c_.Panels.Open(shell::PanelId::Highscores, false);
 }
 
@@ -63,6 +99,8 @@
         c_.Questions.Active()) {
         return false;
     }
+    // The sheet refuses while a name is typed; one whose Enter or Escape waits is finished.
+    ConfirmFinishedName(c_.Sheet);
     return c_.Sheet.SwitchDetailView();
 }
 
@@ -75,13 +113,11 @@
             SwitchDetailView();
             break;
         case ScreenEventKind::Button:
-            if (event.Zone) {
-                // The variant, difficulty and table pictures step to the next choice.
-                c_.Sheet.ChooseNext(event.Action.As<HighscoresZone>());
-            } else if (event.Action.Is(HighscoresAction::Close)) {
+            // The codes of buttons and zones overlap: only a button can be the close button.
+            if (!event.Zone && event.Action.Is(HighscoresAction::Close)) {
                 Close();
             } else {
-                c_.Sheet.Choose(event.Action.As<HighscoresAction>());
+                TakeChoice(c_.Sheet, event);
             }
             break;
         default:
@@ -92,7 +128,8 @@
 std::uint64_t HighscoresScreen::StillTicks() const {
     const shell::THighscoreSheet& sheet = c_.Sheet;
     if (!sheet.NameEntry()) return kStillUntilWoken;
-    // A waiting key must be applied at the very next tick.
+    // A typed key must be applied at the very next tick (Close and the choices leave none
+    // waiting).
     if (sheet.Name().Key() != shell::kNoNameKey) return 0;
     // Each tick steps the blink counter and draws the name, with the cursor while the
     // counter is below kBlinkCursorBelow: the same picture until that changes.
